The test of the strip height that the user drags covers one upward drag, followed by an ordinary resize and File > New. Maximising and restoring the window with a dragged height is not covered. Neither is a second drag in the other direction, so a strip that stays at its first dragged height would go unnoticed. Please cover both: the height survives maximise and restore, a later downward drag replaces it and survives a resize, and a new board size fits the strip to the picture again. The checks made today must stay.

The strip below the item list keeps a height that the user gives it with the sash until the board's size, zoom or grid changes. The present test exercises that rule with a single gesture. It takes the sash, moves it up 60 pixels in six steps, records the strip's height as `chosen`, and checks that height after a resize to 900 x 700 and again after File > New. At the end it sets a new board size and calls `ExpectWholeBoard`.

Two ordinary things a user does are missing from that sequence. The first is maximising the window while a dragged height is in force, and then restoring it. That is a much larger jump in height than going from 680 to 700, and on the way back the old sash position may lie near or beyond the bottom of the smaller splitter. The second is changing one's mind and dragging the sash again. With only one drag, a bar that recorded the first height and ignored later ones would still pass.

The obstacle is that the drag is written inline and works in one direction only. The pointer goes to `sash.y - 10 * step`, and the `followed` condition is `splitter.GetSashPosition() <= before - 10 * step`. The final check also has the distance fixed, as `before - 60`. A second drag would need a second copy of all this with the signs turned round, including the nudging loop that copes with pointer motions the toolkit passes over.

I therefore move the gesture into the fixture as `DragSash(int by)`. A negative `by` moves the sash up and makes the strip higher, and a positive one moves it down, so the sign matches the sash position itself. The step is a signed `stride` of -10 or 10, and the number of steps is `by / stride`, which is positive for either direction. The comment states that `by` is a multiple of ten, since any remainder would not be travelled.

The condition that needs the most care is `followed`. It now compares the distance travelled, `GetSashPosition() - before`, with the signed `offset` of the step: `moved <= offset` when going up and `moved >= offset` when going down. A comparison for equality would be direction-free and shorter, but the present condition already accepts a sash that has gone further than the step asks, and I do not want the wait to become stricter in passing. The exact position is still checked once, after the button is released.

Take a sash at 300 as an example. The present code, going up, waits for at most 290, then 280, and so on down to 240, and then expects exactly 240. `DragSash(-60)` computes offsets from -10 to -60 and so waits for the same positions and expects `before + by`, again 240. The existing test therefore makes the same gesture as today, with the same 2000 ms waits and up to 30 nudges per step.

Now take a downward drag of 20 from a sash at 260. Under the present condition the first step would wait for 250 or less while the pointer pulls the sash to 270, so it could not succeed however many nudges followed. With the helper the offsets are 10 and 20, the waits are for at least 270 and then 280, and the final check expects 280. If the strip is 260 pixels high before that drag, it must be 240 afterwards.

That last relation is worth checking as well as the sash position, because what the user sees is the strip. The helper reads the strip's height before the drag and expects `height - by` once the window has settled. The splitter does not change size during a drag, so whatever the sash gains the strip must lose. To keep the tests readable I add a small `StripHeight()` next to the other accessors and use it wherever a test reads that height, including the limit of half the splitter in `ExpectWholeBoard`.

A failing helper must still stop the test. At present the `ASSERT_TRUE` on the capture returns from the test body directly, but inside a helper it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sash that is not taken ends the test at that point instead of producing a row of misleading height failures. I also release the mouse button before that assertion fails. The tests send their input to one X server, and another test now follows this one, so a button left pressed could spoil its clicks.

The new test must not depend on what ran before it. The preceding test leaves a board 20 modules across, whereas a filtered run starts with whatever the program opens with. Calling `ScreenSize(16)` first gives the same board either way, and `Resize(800, 680)` gives the window size that the existing drag uses. Typing 16 when the board already has that width should be harmless, because the helper waits for the dialog to finish and for the title to match, and a title that already matches satisfies that.

The distances are chosen to stay away from limits that are not the subject here. The first drag goes up by 40, less than the 60 the existing test already manages at that window size, so the editor's least height should not interfere. The second goes down by 20, which leaves the strip 20 pixels above its fitted height. It therefore cannot reach the strip's own least height, whatever zoom the board gets.

The sequence places each check right after the action it concerns. After the first drag I maximise and compare with `first`, then restore and compare again. After the second drag I record `second`, resize to 900 x 700 and expect `second`. The helper already ties `second` to the height before its drag, and the restore check ties that height to `first`, so `second` must be `first - 20`. A bar that goes back to its earlier height on the next layout fails at the resize, and the message names the step.

I considered lengthening the existing test instead, since it already has a dragged strip to hand. That would mix two questions in one long sequence, and an early failure would hide the later ones. A separate test costs two more passes through the Screen Size dialog, but its name says what is broken. The existing test keeps its name, its order of steps and its checks.

The new test ends with `ScreenSize(20)` and `ExpectWholeBoard()`. This shows that a new board also discards a height that came from a second drag. It is also good housekeeping: no dragged height is left behind for a test that expects the fitted strip when the tests are repeated or run in another order.

@@ -71,6 +71,7 @@
 
     CSimulationBar& Bar() { return Frame()->m_wndSimBar; }
     wxSplitterWindow& Splitter() { return *Frame()->m_wndSplitter; }
+    int StripHeight() { return Bar().GetStrip()->GetSize().y; }
     unsigned long XWindow() { return GDK_WINDOW_XID(gtk_widget_get_window(Frame()->GetHandle())); }
 
     // The list, the sash and the strip fill the window as it is on the X
@@ -108,6 +109,46 @@
         keys.MaximizeByWindowManager(XWindow(), maximize);
         Settle([&] { return Frame()->IsMaximized() == maximize && keys.WindowSize(XWindow()) != before; },
                maximize ? "maximise" : "restore");
+    }
+    // Takes the sash in its middle and drags it `by` pixels, a multiple of
+    // ten, in steps of ten: up (a higher strip) when `by` is negative, down
+    // when it is positive. What the sash gains the strip loses.
+    void DragSash(int by) {
+        wxSplitterWindow& splitter = Splitter();
+        const int before = splitter.GetSashPosition();
+        const int height = StripHeight();
+        const int stride = by < 0 ? -10 : 10;
+        const wxPoint sash =
+            splitter.ClientToScreen(wxPoint(splitter.GetClientSize().x / 2, before + splitter.GetSashSize() / 2));
+        keys.MovePointer(sash.x, sash.y);
+        keys.PressButton(true);
+        const bool taken = test::PumpUntil([&] { return splitter.HasCapture(); });
+        if (!taken) keys.PressButton(false);  // not left down for the next test
+        ASSERT_TRUE(taken) << "the sash was not taken";
+        for (int step = 1; step <= by / stride; ++step) {
+            // The toolkit keeps only the newest pointer motion of each frame it
+            // draws; on a loaded machine one can be passed over for an older
+            // one. The pointer is nudged and put back until the sash follows.
+            const int offset = stride * step;
+            const auto followed = [&] {
+                const int moved = splitter.GetSashPosition() - before;
+                return by < 0 ? moved <= offset : moved >= offset;
+            };
+            keys.MovePointer(sash.x, sash.y + offset);
+            bool there = test::PumpUntil(followed, 2000);
+            for (int nudge = 0; !there && nudge < 30; ++nudge) {
+                keys.MovePointer(sash.x + 1, sash.y + offset);
+                keys.MovePointer(sash.x, sash.y + offset);
+                there = test::PumpUntil(followed, 2000);
+            }
+            EXPECT_TRUE(there) << "the sash did not follow the pointer at step " << step << ": at "
+                               << splitter.GetSashPosition() << ", from " << before;
+        }
+        keys.PressButton(false);
+        ASSERT_TRUE(test::PumpUntil([&] { return !splitter.HasCapture(); }));
+        Settle([] { return true; }, "drag");
+        EXPECT_EQ(splitter.GetSashPosition(), before + by);
+        EXPECT_EQ(StripHeight(), height - by);
     }
     // Settings > Screen Size by its keys (Alt+S, Enter on its first entry);
     // in the dialog a click into "Modules across", `across` typed over its
@@ -186,7 +227,7 @@
         EXPECT_EQ(shown, picture) << "picture rows shown: " << shown / zoom << " of " << picture / zoom
                                   << " (LED area " << area << " pixels high)";
         EXPECT_EQ(area, picture + 10);
-        EXPECT_LE(bar.GetStrip()->GetSize().y, Splitter().GetClientSize().y / 2);
+        EXPECT_LE(StripHeight(), Splitter().GetClientSize().y / 2);
     }
 
     test::XKeys keys;
@@ -221,36 +262,11 @@
 // least height for the drag: the sash stops there.)
 TEST_F(SimulationStrip, KeepsTheHeightTheUserDragsItToUntilTheBoardChanges) {
     Resize(800, 680);
-    wxSplitterWindow& splitter = Splitter();
-    const int before = splitter.GetSashPosition();
-    const wxPoint sash =
-        splitter.ClientToScreen(wxPoint(splitter.GetClientSize().x / 2, before + splitter.GetSashSize() / 2));
-    keys.MovePointer(sash.x, sash.y);
-    keys.PressButton(true);
-    ASSERT_TRUE(test::PumpUntil([&] { return splitter.HasCapture(); })) << "the sash was not taken";
-    for (int step = 1; step <= 6; ++step) {
-        // The toolkit keeps only the newest pointer motion of each frame it
-        // draws; on a loaded machine one can be passed over for an older
-        // one. The pointer is nudged and put back until the sash follows.
-        const auto followed = [&] { return splitter.GetSashPosition() <= before - 10 * step; };
-        keys.MovePointer(sash.x, sash.y - 10 * step);
-        bool moved = test::PumpUntil(followed, 2000);
-        for (int nudge = 0; !moved && nudge < 30; ++nudge) {
-            keys.MovePointer(sash.x + 1, sash.y - 10 * step);
-            keys.MovePointer(sash.x, sash.y - 10 * step);
-            moved = test::PumpUntil(followed, 2000);
-        }
-        EXPECT_TRUE(moved) << "the sash did not follow the pointer at step " << step << ": at "
-                           << splitter.GetSashPosition() << ", from " << before;
-    }
-    keys.PressButton(false);
-    ASSERT_TRUE(test::PumpUntil([&] { return !splitter.HasCapture(); }));
-    Settle([] { return true; }, "drag");
-    const int chosen = Bar().GetStrip()->GetSize().y;
-    EXPECT_EQ(splitter.GetSashPosition(), before - 60);
+    ASSERT_NO_FATAL_FAILURE(DragSash(-60));
+    const int chosen = StripHeight();
 
     Resize(900, 700);
-    EXPECT_EQ(Bar().GetStrip()->GetSize().y, chosen) << "after a new window size";
+    EXPECT_EQ(StripHeight(), chosen) << "after a new window size";
 
     wxWindow* old = Bar().GetStrip();
     auto destroyed = std::make_shared<bool>(false);
@@ -261,9 +277,34 @@
     if (wxDocument* doc = Frame()->GetDocumentManager()->GetCurrentDocument()) doc->Modify(false);
     keys.Type(XK_n, true);  // File > New
     Settle([&] { return *destroyed; }, "File > New");
-    EXPECT_EQ(Bar().GetStrip()->GetSize().y, chosen) << "after File > New";
+    EXPECT_EQ(StripHeight(), chosen) << "after File > New";
 
     ScreenSize(20);
+    ExpectWholeBoard();
+}
+
+// A dragged height stays while the window is maximised and restored; a
+// second drag, the other way, takes its place and stays in turn, until a
+// new board size fits the strip to the picture again. (The strip stays
+// higher than the picture needs, clear of its own least height.)
+TEST_F(SimulationStrip, KeepsTheHeightOfTheLastDrag) {
+    // The same board and window whichever tests ran before.
+    ASSERT_NO_FATAL_FAILURE(ScreenSize(16));
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 680));
+
+    ASSERT_NO_FATAL_FAILURE(DragSash(-40));
+    const int first = StripHeight();
+    ASSERT_NO_FATAL_FAILURE(Maximize(true));
+    EXPECT_EQ(StripHeight(), first) << "maximised";
+    ASSERT_NO_FATAL_FAILURE(Maximize(false));
+    EXPECT_EQ(StripHeight(), first) << "restored";
+
+    ASSERT_NO_FATAL_FAILURE(DragSash(20));
+    const int second = StripHeight();
+    ASSERT_NO_FATAL_FAILURE(Resize(900, 700));
+    EXPECT_EQ(StripHeight(), second) << "a new window size after the second drag";
+
+    ASSERT_NO_FATAL_FAILURE(ScreenSize(20));
     ExpectWholeBoard();
 }
 
